The oracle ignores reverse video when it reads a cell's colours. A cell written with SGR 7 therefore reports the attribute it would have without the reversal, and a test can accept colours that no terminal shows. For reversed cells, the attribute should have foreground and background exchanged, brightness included. Other cells should read as they do today.

At present `Oracle::cell` builds the attribute from `fg` and `bg`. It adds 8 to the foreground for bold and 8 to the background for blink, then returns `bg * 16 + fg`. It never looks at `c.attrs.reverse`, which libvterm keeps as a separate flag and leaves the two colours unswapped. The encoder probably never sends SGR 7 itself, but `write_raw` exists for bytes that bypass it, such as a helper program's. If reverse video leaks from such bytes into later text, `cell_attr` and the comparison with the mirror should notice it. Today they get the attribute of an ordinary cell.

Take a cell with PC foreground 7 on background 0 and reverse set. The present lines give 0x07, although the terminal shows black on grey; the new lines give 0x70. With foreground 7, bold, on background 1 and reverse set, the present result is 0x1F and the new one is 0xF1. Without reverse, both cells still give 0x07 and 0x1F, because the arithmetic for that case is the same.

I considered returning -1 for a reversed cell, since the encoder does not use the flag. However, -1 stands for a colour that is not one of the 16, and here both colours are known, so the exchanged attribute is more accurate and makes a failure easier to read. The exchange has to come after the bold and blink adjustments. Bold belongs to the foreground colour and blink to the background colour, so each brightness should travel with its colour. I put the three flags together in `shown_attr`, so that this order is stated in one place. The early return for a negative `fg` or `bg` stays ahead of it, so unknown colours still read as -1.

A test should write raw text with SGR 7 and expect 0x70 from `cell_attr`, then repeat it with bold and a coloured background to pin down the order. It should also check that text after a reset reads 0x07 again. I still have to check that no existing test writes reversed text and expects the unswapped value, though that is unlikely.

@@ -44,6 +44,18 @@
     if (idx < 16)
         return PC_COLOR[idx - 8] + 8;
     return -1;
+}
+
+// The PC attribute a cell shows, from its two PC colours and its flags.
+// Reverse video exchanges the colours after bold and blink have brightened
+// them, so each brightness goes with its colour.
+int shown_attr(int fg, int bg, const VTermScreenCell& c)
+{
+    if (c.attrs.bold && fg < 8)
+        fg += 8;
+    if (c.attrs.blink && bg < 8)
+        bg += 8;
+    return c.attrs.reverse ? fg * 16 + bg : bg * 16 + fg;
 }
 
 std::string hex2(int v)
@@ -158,11 +170,7 @@
     int bg = pc_color(c.bg, false);
     if (fg < 0 || bg < 0)
         return {c.chars[0], -1};
-    if (c.attrs.bold && fg < 8)
-        fg += 8;
-    if (c.attrs.blink && bg < 8)
-        bg += 8;
-    return {c.chars[0], bg * 16 + fg};
+    return {c.chars[0], shown_attr(fg, bg, c)};
 }
 
 std::string Oracle::row_text(int row)
